The pool test only covers an idle object whose destruction has already had a frame to finish. Also cover an object destroyed in the same frame as the request, and one destroyed while handed out, so the pool is held to never giving out a dying object.

The pool test destroys `dead`, runs `step()`, and only then calls `getInCache`. By that time the object is gone and its reference resolves to null, so a plain null check is enough to skip it. But `engine.destroy` only takes effect at the end of a frame, and until then the reference still resolves to an object that is about to vanish. `getInCache` does check `isDestroying` for this, yet the present test would pass without that check.

I put a second object, `dying`, at the front of the idle list and destroy it after the `step()`, with no further frame before the request. The idle list is then `dying`, `dead`, `live`. Today the request sees only `dead`, `live` and returns `live` because `dead` resolves to null. With the new setup, a pool that tested only for null would return `dying`, and the comparison with `live` would fail. The existing checks that `listAvai` is empty and `listInUse` holds one entry then cover both kinds of destroyed object. The comment and the failure message there speak of a single destroyed object, so they need to become plural.

The other gap is an object destroyed while it is in use. `deleteAllCurrent` moves each reference in `listInUse` to the idle list and deactivates only those that still resolve, so a dead reference can end up among the idle ones. I give this its own test, because adding it to the existing one would disturb the idle order checked there. With `gone` and `kept` in use and `gone` destroyed a frame earlier, returning everything must not touch `gone`. The next request must yield `kept`, switched on again, and the one after that must yield null.

I don't check the length of `listAvai` between those calls. Whether the dead reference is dropped on return or on the next request is the pool's own business, and what matters to a caller is which object comes out. The pool itself needs no change.

@@ -80,11 +80,16 @@
     engine.destroy(dead);
     // Gives the destruction a frame to take effect before the pool is asked.
     step();
-    // One call empties the idle list: the dead reference is discarded, and the live object is
+    // This one gets no such frame: its reference still resolves, and only isDestroying gives it
+    // away.
+    GameObject* dying = engine.createObject("dying");
+    pool.listAvai.insert(pool.listAvai.begin(), dying->ref());
+    engine.destroy(dying);
+    // One call empties the idle list: both destroyed objects are discarded, and the live object is
     // switched on and moved to listInUse.
     EXPECT_EQ(pool.getInCache(), live);
     EXPECT_TRUE(live->activeSelf());
-    EXPECT_TRUE(pool.listAvai.empty()) << "the destroyed one is dropped";
+    EXPECT_TRUE(pool.listAvai.empty()) << "the destroyed ones are dropped";
     ASSERT_EQ(pool.listInUse.size(), 1u);
 
     GameObject* b = engine.createObject("b");
@@ -108,6 +113,22 @@
     pool.backToCache(pool.getInCache());
     EXPECT_EQ(pool.listAvai.back().get(), live) << "back to the end of the idle list, still active";
     EXPECT_TRUE(live->activeSelf());
+}
+
+TEST_F(UiPartsTest, PoolNeverHandsOutAnObjectDestroyedWhileInUse) {
+    PoolGameObject pool;
+    GameObject* gone = engine.createObject("gone");
+    GameObject* kept = engine.createObject("kept");
+    pool.cacheNew(gone);
+    pool.cacheNew(kept);
+    engine.destroy(gone);
+    step();
+    // The pool still lists the destroyed object as in use when everything is returned.
+    pool.deleteAllCurrent();
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_EQ(pool.getInCache(), kept);
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_EQ(pool.getInCache(), nullptr) << "only the surviving object comes back";
 }
 
 TEST_F(UiPartsTest, LoadingTimesOutWithTrueUnlessHidden) {
